When libmpv cannot be opened, opening a clip preview ends the whole application, along with whatever else it is doing. A missing preview library should cost only the preview: creating the player should fail the way libmpv itself reports failure, with a null handle, and the reason should still be written to standard error, once per session.

Today mpv_create is an ordinary KEST_LATE line. On its first call the macro goes through SharedLibrary::required, which writes the loader's message and calls _exit(127) when the library or the symbol is missing. That suits a library the program cannot work without. Here, though, the comment at the top says most sessions never open the clip editor, so the rest of the application is demonstrably useful without libmpv. Ending the process at that moment discards everything else the user has running, for the sake of a preview.

mpv_create is the right place to soften this, because a preview needs a handle before it can do anything else, and null is already the failure result in libmpv's own interface. Changing required or the macro would alter every other late library, and the functions here share no single natural value to return when there is no library. SharedLibrary already offers open and bind, which report failure instead of exiting, so I can write this one function out with them and leave the other lines on KEST_LATE. It keeps the C linkage and the hidden visibility that the macro gives.

Take a machine where Soname::mpv cannot be opened. Under the present line, the first mpv_create() prints the loader's error and the process exits with 127. Under the new code, open returns null, one line starting with "clip preview unavailable:" goes to stderr, and mpv_create() returns nullptr; a second call returns nullptr again without another message, because the lookup is held in a static. The price is that installing libmpv takes effect only after a restart. With a working library, the call still reaches the real mpv_create and returns its handle. One difference remains there: open uses RTLD_NOW where required uses RTLD_LAZY, so a library with unresolved functions is refused at this point rather than failing in the middle of playback.

The caller probably tests the handle already, since libmpv can return null for its own reasons, but that has to be checked. It must also not go on to mpv_error_string or a cleanup function after a null handle, because those still go through required and would end the process. The same holds for a library that has mpv_create but lacks another function, which stays a broken installation. A test should run with the library unreachable and pin down that two calls both return null, that the process survives, and that the message appears once.

@@ -3,8 +3,11 @@
 // at rest, and most sessions never open the clip editor. Each function the
 // preview calls has a line below; a function without one links libmpv at
 // load again. Test programs link libmpv too, which these lines then open.
+// mpv_create, where a preview starts, is written out: without libmpv it
+// returns null, and only the preview is lost, not the whole application.
 #include "KestCore/Platform/Base/SharedLibrary.hpp"
 
+#include <cstdio>
 #include <mpv/client.h>
 #include <mpv/render.h>
 
@@ -19,7 +22,23 @@
 } // namespace
 
 KEST_LATE(mpv, int, mpv_command_async, (mpv_handle * a0, uint64_t a1, const char** a2), (a0, a1, a2))
-KEST_LATE(mpv, mpv_handle*, mpv_create, (), ())
+
+// Null is libmpv's own answer when it cannot create a player, so a library that cannot be opened
+// is told the same way. The library is looked for once, and the reason said once.
+extern "C" __attribute__((visibility("hidden"))) mpv_handle* mpv_create() {
+    using Create = mpv_handle* (*)();
+    static const Create real = [] {
+        Create found = nullptr;
+        void* library = KestCore::SharedLibrary::open(Soname::mpv);
+        if (!library || !KestCore::SharedLibrary::bind(library, "mpv_create", found)) {
+            const char* why = ::dlerror();
+            std::fprintf(stderr, "clip preview unavailable: %s\n", why ? why : Soname::mpv);
+        }
+        return found;
+    }();
+    return real ? real() : nullptr;
+}
+
 KEST_LATE(mpv, const char*, mpv_error_string, (int a0), (a0))
 KEST_LATE(mpv, void, mpv_free, (void* a0), (a0))
 KEST_LATE(mpv, int, mpv_get_property, (mpv_handle * a0, const char* a1, mpv_format a2, void* a3), (a0, a1, a2, a3))
